The film pictures of the push-out, the sidestep, the slap-down and the throw read as still poses. Both wrestlers stand on clean clay, and nothing shows that one of them has just been driven, pulled or swung anywhere. In these four pictures, show the movement: lines behind the wrestler who has just moved, and puffs of clay dust where feet or a body disturb the ring. When east wins, the marks must be mirrored with the rest of the picture. The scoreboard and the title draw the same wrestlers without the arena, and their pictures should stay as they are.

A film picture is built in DrawFilmPicture in a fixed order: DrawArena, the gyoji, the two wrestlers through DrawBoutFigures, then the side tags and the caption. A Scene carries two poses, the drawing order, the data for the gyoji and the caption. It has no field that could describe movement, so the push-out and the throw can only show where the bodies have ended up, and the caption has to tell the rest.

The missing information belongs to each scene. Where dust rises and which way a body came from depends on the poses, and those are set by hand in each scene function. I therefore want Scene to hold the marks as data, next to the poses they go with, and a small amount of drawing code that knows nothing about particular moves.

Two kinds of mark are enough. Dust is a point on the ground and a spread, which is half the width of the puff. Trail is a curve given by from, bend and to. Scene gets a vector of each after caption, both defaulting to empty. Because they come last and have initialisers, the scenes that return a braced list ending in the caption still compile and simply have no marks.

Deriving the marks from the poses instead would be tempting, since the feet are known relative to the hip. However, a pose is a single moment: it does not say which foot has just slid, or from which side the wrestler came. A throw also needs an arc over the top, which no pose contains. A few hand-set coordinates, in the same style as the existing ones, are simpler and easier to adjust by eye.

The marks must not go into DrawBoutFigures. The scoreboard calls it with a selector for the winner or the loser, and the title calls it for the face-off, both without wanting ring effects. A puff of dust beside a lone figure on the scoreboard would look like a mistake. Drawing the marks in DrawFilmPicture keeps them in the films, where the arena gives them ground to rise from.

Depth decides the order. A trail should disappear behind the body it leads to, so trails are drawn after the gyoji and before the wrestlers. Dust rises in front of the feet, so it is drawn after the wrestlers. The side tags and the caption still come last and stay readable over everything.

This order means that two separate passes need the mirrored coordinates, one on each side of the DrawBoutFigures call. Today the gyoji has its own save, translate, scale and restore. I turn that into a local lambda, inScene, which takes the drawing to do and wraps it in the same transform. The gyoji keeps his feet at y 96 and the same mirroring, and the save and restore also stop the pens and brushes of the marks from leaking into later drawing.

For the dust I use five circles in one path with winding fill. Their places and radii are fractions of the spread, and the outermost ones reach exactly one spread to each side. The path is first stroked in kClayDark and then filled in kClayLight. The opaque fill covers the strokes inside the puff, so the outline remains only around the whole shape. A translucent fill would let the inner circles show through. Calling simplified() on the path would also remove them, but it adds geometry work that two plain drawPath calls avoid.

A trail is three roughly parallel chalk-coloured lines. The middle one runs the full curve and the outer two begin at 0.35 of the way, which gives the group a pointed tail. The rest of a quadratic curve from a given parameter is again a quadratic curve, so three interpolations give its start and its control point, and quadTo does the rest. The sideways offset is a multiple of a unit vector across the line from from to to. That needs the two points to differ, which holds for the fixed trails I set.

Take the push-out when west wins. At present the picture has the gyoji at x 92 pointing at the winner, the two wrestlers and the caption, with no mark of any kind. With the new data, one puff sits at (190, 116) with spread 7, so its fill covers x 183 to 197 and its highest circle reaches about y 110.7. A second, smaller puff of spread 5 sits at (126, 111). The middle line of the trail goes from (176, 50) to (216, 56), bending towards (196, 46), and the outer lines start near x 190.

For the same move won by east, inScene first translates by kFilmWidth, which is 240, and then flips x. The puff at 190 therefore appears around x 50, the trail starts at x 64 and ends at 24, and the gyoji stands at 148 as he does now. The marks need no east version of their own, just as the poses do not.

The other scenes follow from what happens in them. In the sidestep the loser charges past, so the trail comes in from his back, with dust where he pushes off and where the winner lands. In the slap-down the trail curves downwards, and three puffs lie along the fallen body. In the throw the loser is in the air, so I put dust at the winner's side and at the spot the loser has left, but none under his head. The face-off, the opening shove and the grapple keep empty lists: there the two are set or locked against each other, and marks would blur the contrast with the pictures that follow.

The generator writes every film letter to a bitmap, so the bitmaps of these four scenes change for both sides. If reference copies of them are kept anywhere, they probably have to be generated again and looked at once. The positions are judged against the poses on paper, so it is worth checking by eye that no puff hides a foot or a face.

A test should pin the parts that are easy to break. A pixel in the middle of the puff at (190, 113) in the west push-out should be close to kClayLight, and so should its mirror near x 50 in the east one. The output of DrawBoutFigures for the push-out should have nothing at the place of the trail's tail, which confirms that the marks stay out of the scoreboard. Comparing the face-off picture before and after would show that scenes without marks are unaffected by the two passes.

@@ -1,6 +1,9 @@
 #include "pictures/film.h"
 
+#include <QPainterPath>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "pictures/arena.h"
 #include "pictures/canvas.h"
@@ -31,6 +34,18 @@
     return look;
 }
 
+// A puff of clay dust where a foot or a body disturbs the ring.
+struct Dust {
+    QPointF at;     // the middle of its foot, on the ground
+    double spread;  // half its width
+};
+
+// The way a body has just come: a curve between two points, pulled towards
+// `bend`.
+struct Trail {
+    QPointF from, bend, to;
+};
+
 // One picture, laid out with the winner on the left; an east win is the same
 // picture mirrored, with the colours of the sides exchanged.
 struct Scene {
@@ -39,7 +54,66 @@
     int gyojiPointing = 0;     // towards the left winner: -1
     double gyojiX = 120;
     const char* caption;
+    // The marks of movement, for the films only.
+    std::vector<Dust> dust = {};     // in front of the two
+    std::vector<Trail> trails = {};  // behind them
 };
+
+// A cloud of five round lobes, outlined only around the whole.
+void DrawDust(QPainter& p, const Dust& dust) {
+    // Place along the puff, height above the ground and radius of each lobe,
+    // in units of the spread.
+    struct Lobe {
+        double along, up, radius;
+    };
+    static constexpr Lobe kLobes[] = {
+        {-0.75, 0.10, 0.25},
+        {-0.35, 0.25, 0.36},
+        {0.10, 0.34, 0.42},
+        {0.50, 0.22, 0.34},
+        {0.80, 0.08, 0.20},
+    };
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    for (const Lobe& lobe : kLobes) {
+        const QPointF centre = dust.at + QPointF(lobe.along, -lobe.up) * dust.spread;
+        const double radius = lobe.radius * dust.spread;
+        cloud.addEllipse(centre, radius, radius);
+    }
+    p.setPen(QPen(palette::kClayDark, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cloud);
+    // The fill covers the strokes that fall inside the cloud.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kClayLight);
+    p.drawPath(cloud);
+}
+
+QPointF Between(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// Three lines side by side along the curve, the outer two starting later.
+void DrawTrail(QPainter& p, const Trail& trail) {
+    constexpr double kGap = 4;           // from one line to the next
+    constexpr double kLateStart = 0.35;  // of the curve, for the outer lines
+    const QPointF way = trail.to - trail.from;
+    const QPointF across = QPointF(-way.y(), way.x()) / std::hypot(way.x(), way.y());
+    QColor colour = palette::kChalk;
+    colour.setAlpha(200);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; ++side) {
+        const double start = side == 0 ? 0.0 : kLateStart;
+        // The rest of a quadratic curve from `start` on is quadratic again.
+        const QPointF in = Between(trail.from, trail.bend, start);
+        const QPointF out = Between(trail.bend, trail.to, start);
+        const QPointF shift = across * (side * kGap);
+        QPainterPath line(Between(in, out, start) + shift);
+        line.quadTo(out + shift, trail.to + shift);
+        p.drawPath(line);
+    }
+}
 
 Pose Facing(Pose pose, int facing) {
     pose.facing = facing;
@@ -99,7 +173,11 @@
     loser.backFoot = {-20, 30};
     loser.frontHand = {10, -40};
     loser.backHand = {-14, -34};
-    return {Facing(winner, 1), Facing(loser, -1), false, -1, 92, "押し出し"};
+    Scene scene{Facing(winner, 1), Facing(loser, -1), false, -1, 92, "押し出し"};
+    // The loser's heels scrape the clay, and the winner digs in behind.
+    scene.dust = {Dust{{190, kGround + 3}, 7}, Dust{{126, kGround - 2}, 5}};
+    scene.trails = {Trail{{176, 50}, {196, 46}, {216, 56}}};
+    return scene;
 }
 
 // Pulling aside: the winner steps back and slaps down the one who charges.
@@ -121,7 +199,11 @@
     loser.backFoot = {-26, 15};
     loser.frontHand = {38, 10};
     loser.backHand = {33, 16};
-    return {Facing(winner, 1), Facing(loser, -1), true, 0, 124, "立会い変化"};
+    Scene scene{Facing(winner, 1), Facing(loser, -1), true, 0, 124, "立会い変化"};
+    // The loser pushes off into nothing; the winner lands out of his way.
+    scene.dust = {Dust{{184, kGround - 4}, 6}, Dust{{70, kGround + 1}, 5}};
+    scene.trails = {Trail{{212, 76}, {190, 74}, {160, 82}}};
+    return scene;
 }
 
 Scene SlappedDown() {
@@ -142,7 +224,12 @@
     loser.backFoot = {-6, 29};
     loser.frontHand = {16, -40};
     loser.backHand = {8, -42};
-    return {Facing(winner, 1), Facing(loser, -1), true, -1, 178, "はたき込み"};
+    Scene scene{Facing(winner, 1), Facing(loser, -1), true, -1, 178, "はたき込み"};
+    // Dust all along the fallen body: before his hands, under him, behind.
+    scene.dust = {Dust{{98, kGround + 5}, 8}, Dust{{148, kGround + 9}, 6},
+                  Dust{{188, kGround + 4}, 7}};
+    scene.trails = {Trail{{140, 60}, {112, 62}, {108, 94}}};
+    return scene;
 }
 
 // Throwing: the two lock on each other's belts, and the winner swings the
@@ -180,7 +267,12 @@
     loser.backFoot = {-2, 30};
     loser.frontHand = {26, -22};
     loser.backHand = {14, -34};
-    return {Facing(winner, 1), Facing(loser, -1), true, -1, 216, "上手投げ"};
+    Scene scene{Facing(winner, 1), Facing(loser, -1), true, -1, 216, "上手投げ"};
+    // Dust at the winner's stance and where the loser has left the clay; none
+    // under his head, which has not come down yet.
+    scene.dust = {Dust{{80, kGround + 1}, 6}, Dust{{146, kGround + 2}, 5}};
+    scene.trails = {Trail{{164, 36}, {196, 36}, {200, 82}}};
+    return scene;
 }
 
 // The film letters: a, then for west wins b c (push), d e (pull), f g
@@ -244,15 +336,25 @@
     bool eastWins = false;
     const Scene scene = SceneFor(letter, eastWins);
     return Supersampled(QSize(kFilmWidth, kFilmHeight), 3, [&](QPainter& p) {
+        // Draws in the coordinates of the scene, mirrored when east wins.
+        const auto inScene = [&](auto draw) {
+            p.save();
+            if (eastWins) {
+                p.translate(kFilmWidth, 0);
+                p.scale(-1, 1);
+            }
+            draw();
+            p.restore();
+        };
         DrawArena(p);
-        p.save();
-        if (eastWins) {
-            p.translate(kFilmWidth, 0);
-            p.scale(-1, 1);
-        }
-        DrawGyoji(p, QPointF(scene.gyojiX, 96), scene.gyojiPointing);
-        p.restore();
+        inScene([&] {
+            DrawGyoji(p, QPointF(scene.gyojiX, 96), scene.gyojiPointing);
+            for (const Trail& trail : scene.trails) DrawTrail(p, trail);
+        });
         DrawBoutFigures(p, letter);
+        inScene([&] {
+            for (const Dust& dust : scene.dust) DrawDust(p, dust);
+        });
         DrawSideTags(p);
         DrawCaption(p, QString::fromUtf8(scene.caption));
     });
